The shared `cut` helper for the disk-by-disk tests always runs knitslice with the free space the platform reports, so a test cannot use it to make a disk run short of room. Let a test choose the room on each disk through the helper. Also cover a set whose second disk is too full: that disk must be asked for again, with no slice started on it and the set still joining correctly.

Today `cut` queues its keys, calls `install_faulty_platform(plan)` and goes straight into `knitslice`. Between those two steps a caller cannot replace an entry of the `platform` table, and an entry set before the call would probably be overwritten by the install. The free space knitslice sees is therefore whatever the scratch folder's file system has, which is practically unlimited for these small files. A disk that runs short in the middle of a set is worth pinning: by then one slice is already on a disk the user has taken out, and the program has to keep its place in the file and in the numbering.

I give `cut` an optional last parameter, `free_space`, with the type of the `GetDiskFreeSpaceExA` entry. When it is given, it goes into `platform` after the install and before the run; `remove_faulty_platform` puts the native table back afterwards, as it does for every other entry. The default is `nullptr`, so calls with four arguments behave as before. I could instead write the key loop, install and removal out again inside the new test, but then it would also have to take care of the `fault_record` and the final `change_disk` that `cut` already handles. Expressing this through `fault_plan` is no use either: a plan can make a call fail, but it cannot make it succeed with a chosen number.

Take a file of 2 bytes and a size of 1000. With the present helper both bytes fit on the first disk, giving a single slice of 311 bytes: the 309-byte header and the data. With `scripted_room` set to 310, 309 and 310, the first disk takes one data byte, the second has room for a header but no data and is refused, and the third takes the last byte. Three keys are needed for two slices. The prompt for disk #2 must appear twice, with the message about 309 bytes between the two, and the closing line must still say 2 slices.

Joining the set is not enough to show that the refused disk was left alone. `change_disk` renames everything into `full_disks`, so a stray `BIG.D01` from the refused disk would be replaced there by the good one that follows. The new test therefore counts the files opened for writing with `output_calls(record)` and expects exactly 2. It also runs `unflushed_outputs` with `closes_too` set, since the extra prompt is one more point where data not yet flushed would be lost.

The remaining checks are the exit status, the whole output text, the joined bytes with a count of 2, and an empty `scripted_room`, which shows that the room was asked for once per disk. I rely on `scripted_free_space` handing out the values of `scripted_room` in order, one for each call. The program itself needs no change, because the refusal probably goes through the same path whatever the disk's number.

@@ -25,11 +25,16 @@
             fs::rename(entry.path(), full_disks + "/" + entry.path().filename().string());
     }
 
-    run_result cut(const std::string &size, int keys, fault_plan plan, fault_record *record)
+    // Cuts BIG.DAT onto A:, the disk changed before each of `keys` keys;
+    // `free_space`, when given, answers for the room on each disk.
+    run_result cut(const std::string &size, int keys, fault_plan plan, fault_record *record,
+                   BOOL (*free_space)(const char *, uint64_t *) = nullptr)
     {
         for (int key = 0; key < keys; key++)
             plan.keys.push_back({' ', [this] { change_disk(); }});
         install_faulty_platform(plan);
+        if (free_space != nullptr)
+            platform.GetDiskFreeSpaceExA = free_space;
         run_result run = knitslice({"-s", size, sets + "/BIG.DAT", "A:"});
         *record = remove_faulty_platform();
         change_disk();
@@ -212,6 +217,34 @@
     EXPECT_EQ(names_in(full_disks), (std::vector<std::string>{"BIG.D00", "BIG.D01"}));
     size_t count = 0;
     EXPECT_TRUE(join_set(full_disks, "BIG.DAT", &count) == original);
+    EXPECT_TRUE(scripted_room.empty());
+}
+
+// A disk without room in the middle of a set is asked for again under the
+// same number, and no slice is begun on it.
+TEST_F(KnitsliceOnDisks, ALaterDiskWithoutRoomIsAskedForAgainAndLeftAlone)
+{
+    std::string original = pattern_bytes(2);
+    write_file(sets + "/BIG.DAT", original);
+    scripted_room = {310, 309, 310};
+    fault_record record;
+    run_result run = cut("1000", 3, fault_plan(), &record, scripted_free_space);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Please insert disk #1 in drive A:. Press any key when ready.\n"
+                          "A:BIG.D00  1 data bytes\n"
+                          "Please insert disk #2 in drive A:. Press any key when ready.\n"
+                          "The disk in A: has room for 309 bytes; a slice needs at least 310.\n"
+                          "Please insert disk #2 in drive A:. Press any key when ready.\n"
+                          "A:BIG.D01  1 data bytes, last\n" +
+                              sets + "/BIG.DAT is cut into 2 slices.\n");
+    size_t count = 0;
+    EXPECT_TRUE(join_set(full_disks, "BIG.DAT", &count) == original);
+    EXPECT_EQ(count, 2u);
+    // A slice begun on the refused disk would be replaced in full_disks by
+    // the good one of the same name: only the calls tell.
+    EXPECT_EQ(output_calls(record).size(), 2u);
+    for (const std::string &breach : unflushed_outputs(record, true))
+        ADD_FAILURE() << breach;
     EXPECT_TRUE(scripted_room.empty());
 }
 
